The handler table accepts two rows with the same caller and selector, and the later row's handler then never runs, with no warning. We want the build to reject such a table, so that a mistake made while adding a message is caught before the plug-in reaches the host.

DispatchHandler walks kHandlers from the top and acts on the first row whose caller and selector both match. If two rows hold the same pair, the later one is dead: it compiles, it looks registered, and its operation is never called. The rows look much alike, and a new one is probably written by copying a neighbour, so forgetting to change the selector is an easy mistake. The only symptom is that the wrong operation answers the message, or that none does.

The table is static constexpr, and caller and selector are string literals, so the compiler already has everything it needs to compare the rows. I therefore prefer a static_assert right after the table to a check at run time. A run-time check there would repeat the same work for every message that reaches the table and could only report the mistake inside the host. The existing Is helper calls std::strcmp, which is not constexpr, so the comparison goes through std::string_view, and that needs its header. Comparing the pointers directly would be wrong, because equal literals need not share an address.

Take a second row {"Workspace Manager", "Restore Woskspace", ...} that is meant for another operation and placed after the present one. Today it builds, and a restore message still goes to OnWorkspaceRestore. With the check, RowsAreDistinct returns false for that table and the build stops with a message that names the rule. The rows for "Write Woskspace" and "Default Woskspace" share a caller but differ in selector, so they remain valid. The same holds for two callers that share a selector, because both strings have to be equal before a pair counts as repeated.

The loop over kHandlers stays as it is, so routing and results do not change. The check compares each row with the rows after it, which is a small cost for the compiler with a table of this size. No run-time test is needed, since a successful build is itself the proof that the pairs are distinct. To try the check by hand, it is enough to duplicate a row temporarily and see compilation fail.

@@ -1,6 +1,7 @@
 // Routing of every host message that is not start-up, shut-down or reload to the Plugin
 // operation for its caller and selector.
 #include <cstring>
+#include <string_view>
 
 #include "frame/app_context.h"
 #include "frame/plugin.h"
@@ -30,6 +31,20 @@
   const char* selector;
   Handler handler;
 };
+
+// Whether no two rows share both caller and selector. The search stops at the first match, so the
+// later row of a repeated pair would never be reached.
+template <size_t Count>
+constexpr bool RowsAreDistinct(const HandlerEntry (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(rows[i].caller) == rows[j].caller &&
+          std::string_view(rows[i].selector) == rows[j].selector)
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +163,8 @@
       {"Workspace Manager", "Restore Woskspace", Call<MessageData, &Plugin::OnWorkspaceRestore>},
       {"Workspace Manager", "Default Woskspace", Call<MessageData, &Plugin::OnWorkspaceDefault>},
   };
+  static_assert(RowsAreDistinct(kHandlers),
+                "a caller and selector pair may have only one row in the handler table");
   for (const HandlerEntry& entry : kHandlers) {
     if (Is(caller, entry.caller) && Is(selector, entry.selector)) {
       // The handler's result is returned as is, including kUnhandled from a base operation the
